The TGA checks for the texture generator prove less than they should. The encoder is documented to write pixels bottom row first, but the hand-made images in its test are one pixel high, so a reversed row order would pass. Their sides are tiny too, so the high bytes of width and height are always zero. Please pin the row order for RGB and RGBA, the header fields a loader relies on to find and orient the pixels, and sides above 255. Every generated image should also be shown to read back from its encoded file with the same size and pixels.

The encoder's contract is short: an 18-byte header, then BGR or BGRA pixels, bottom row first. The hand-made test image is 2 pixels wide and 1 pixel high, and the RGBA image that follows keeps that height with a width of 1. So the byte swap inside a pixel is pinned well, while the row order is not pinned at all, because an image with one row looks the same whichever row comes first.

Concrete values show the gap. The present image has the pixel bytes 10, 20, 30, 40, 50, 60, and the expected file bytes are 30, 20, 10, 60, 50, 40. An encoder that walked the rows from top to bottom would produce exactly those bytes for this input. The check would stay green while every real picture came out upside down.

With a second row holding 70, 80, 90, 100, 110, 120, the two behaviours separate. A correct file holds 30, 20, 10, 60, 50, 40, 90, 80, 70, 120, 110, 100 after the header. The reversed one starts with 90, 80, 70. Raising the height to 2 therefore sharpens the existing case without giving up any of its checks, since the first six expected bytes are the same as before.

The RGBA half deserves the same treatment, because an encoder could plausibly handle four components in a separate branch. I give it a width of 1 and keep the height of 2, with the values 1 to 8. The file must then hold 3, 2, 1, 4, 7, 6, 5, 8. This shows that alpha stays last in both pixels and that the rows stay in order. The comment that says the height stays 1 has to change along with it, and a length check goes before the pixel comparison.

The header checks have gaps of their own. Today they cover the image type, both sides and the pixel depth. A loader also reads byte 0, the length of an id field that would sit between header and pixels, and byte 1, which says whether there is a colour map. Since the pixels are documented to follow the 18 bytes directly, both must be zero, and I pin them as such.

The other field that matters is the descriptor, byte 17. Its bit 0x20 tells a loader that the top row comes first. Correct pixels with that bit set would still be drawn upside down by a loader that honours it, so the row order is really stated in two places. I check only this bit. The low bits of the descriptor count alpha bits, and the encoder's documentation says nothing about them, so I leave them out of the expectation.

The sides are the next weak point. The test combines the low and high byte with a shift, but with sides of 1 and 2 the high byte is always zero. An encoder that wrote a constant zero there would pass. An image of 300 by 260 fixes that: 300 is 256 + 44 and 260 is 256 + 4, so bytes 12 to 15 must be 44, 1, 4, 1. I use different values for the two sides so that swapped fields are noticed as well.

The pixels of that image need some care. If every row were equal, a mix-up of rows would be hidden again. I fill them with the index modulo 251. A row takes 900 bytes and 900 leaves 147 when divided by 251, so each row starts at another value than its neighbour. The whole pixel block is 234000 bytes, which is small enough to build in a test without a second thought.

Comparing 234000 bytes against a written list is not practical, so I want a small reader, decodeTga, that goes by the header. It takes the sides and the depth from the file, checks that the length fits, and swaps the first and third byte of each pixel back. If the bytes are shorter than a header, have a depth below 24 bits or have a length that does not fit, it returns an image without pixels. A broken file then becomes an ordinary failed comparison and not a read past the end of the vector.

A reader in the test carries the usual risk that encoder and reader share a mistake and cancel each other out. That is why the cases with hand-written bytes stay the foundation. They fix the channel order and the row order independently of the reader, and the round trip only extends that guarantee to larger inputs. Without those cases, a reader and an encoder that both forgot the swap would agree happily.

The same reader lets me go over everything that generateAll returns. The neighbouring test for the shipped images is about regenerating them exactly, which probably means a comparison of bytes. Such a comparison says that the output is stable, but not that it is sound: an image whose pixel vector is one row short would be written identically each time. So for each image I check that both sides are positive, that it has 3 or 4 components, and that the pixel count is width times height times components. Then I check that size, components and pixels survive the trip through the file.

I considered running this loop on the files that writeAll puts on disk. That would mix file access into a question about the encoding, and writing is a separate concern. Calling encodeTga directly keeps the failure close to its cause and needs no temporary folder. It also leaves the regeneration test as it is.

Failure output matters here, because the images are large. The pixel comparisons go through EXPECT_TRUE on the result of ==, so a mismatch does not dump whole vectors. In the loop each message carries image.name, which tells the maintainer which picture to look at. I also require the list to be non-empty, since a loop over nothing would otherwise count as success.

Nothing outside the tests has to change. The new checks rest on what the generator's header documents: RGB or RGBA pixels, bottom row first in memory and in the file, and an uncompressed file with an 18-byte header. The code needs std::swap and names std::vector directly in more places, so I include the utility and vector headers explicitly and do not lean on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TestPaths.h"
 #include "tools/TextureGenerator.h"
@@ -23,6 +25,25 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Reads the image back from the bytes of a TGA file, going by its header as a loader has to. The
+// file holds no name. A length that does not fit the header gives an image without pixels.
+TextureGenerator::Image decodeTga(const std::vector<unsigned char>& bytes)
+{
+    TextureGenerator::Image image;
+    if (bytes.size() < 18)
+        return image;
+    image.width = bytes[12] | bytes[13] << 8;
+    image.height = bytes[14] | bytes[15] << 8;
+    image.components = bytes[16] / 8;
+    const size_t size = size_t(image.width) * size_t(image.height) * size_t(image.components);
+    if (image.components < 3 || bytes.size() != 18 + size)
+        return image;
+    image.pixels.assign(bytes.begin() + 18, bytes.end());
+    for (size_t i = 0; i < size; i += size_t(image.components))
+        std::swap(image.pixels[i], image.pixels[i + 2]);
+    return image;
 }
 
 TEST(TextureGeneratorTest, RegeneratesTheShippedImagesExactly)
@@ -129,28 +150,80 @@
     TextureGenerator::Image image;
     image.name = "pair";
     image.width = 2;
-    image.height = 1;
+    image.height = 2;
     image.components = 3;
-    image.pixels = {10, 20, 30, 40, 50, 60};
+    // The first six values are the bottom row. With one row alone the order would not show.
+    image.pixels = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
     std::vector<unsigned char> bytes = TextureGenerator::encodeTga(image);
-    ASSERT_EQ(bytes.size(), 18u + 6u);
+    ASSERT_EQ(bytes.size(), 18u + 12u);
+    // The pixels follow the header at once: there is no id field and no colour map.
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[1], 0);
     EXPECT_EQ(bytes[2], 2);
     // Sides are stored low byte first; the shift binds tighter than the OR.
     EXPECT_EQ(bytes[12] | bytes[13] << 8, 2);
-    EXPECT_EQ(bytes[14] | bytes[15] << 8, 1);
+    EXPECT_EQ(bytes[14] | bytes[15] << 8, 2);
     EXPECT_EQ(bytes[16], 24);
-    // The first and third byte of each pixel change places: 10, 20, 30 becomes 30, 20, 10.
+    // This bit would tell a loader that the top row comes first.
+    EXPECT_EQ(bytes[17] & 0x20, 0);
+    // The first and third byte of each pixel change places: 10, 20, 30 becomes 30, 20, 10. The rows
+    // keep their order.
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 18, bytes.end()),
-              (std::vector<unsigned char>{30, 20, 10, 60, 50, 40}));
-
-    // The same image is reused with one RGBA pixel; its height stays 1. Alpha keeps its place at
-    // the end: 1, 2, 3, 4 becomes 3, 2, 1, 4.
+              (std::vector<unsigned char>{30, 20, 10, 60, 50, 40, 90, 80, 70, 120, 110, 100}));
+
+    // The same image is reused with one RGBA pixel in each row; its height stays 2. Alpha keeps its
+    // place at the end: 1, 2, 3, 4 becomes 3, 2, 1, 4.
     image.components = 4;
     image.width = 1;
-    image.pixels = {1, 2, 3, 4};
+    image.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
     bytes = TextureGenerator::encodeTga(image);
+    ASSERT_EQ(bytes.size(), 18u + 8u);
     EXPECT_EQ(bytes[16], 32);
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 18, bytes.end()), (std::vector<unsigned char>{3, 2, 1, 4}));
+    EXPECT_EQ(bytes[17] & 0x20, 0);
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 18, bytes.end()),
+              (std::vector<unsigned char>{3, 2, 1, 4, 7, 6, 5, 8}));
+}
+
+// The small images above never need the high byte of a side.
+TEST(TextureGeneratorTest, TgaHoldsSidesAbove255InTwoBytes)
+{
+    TextureGenerator::Image image;
+    image.name = "large";
+    image.width = 300;
+    image.height = 260;
+    image.components = 3;
+    // A row is 900 bytes, which is no multiple of 251, so neighbouring rows differ.
+    for (int i = 0; i < 300 * 260 * 3; ++i)
+        image.pixels.push_back(static_cast<unsigned char>(i % 251));
+    const std::vector<unsigned char> bytes = TextureGenerator::encodeTga(image);
+    ASSERT_EQ(bytes.size(), 18u + 234000u);
+    // 300 is 256 + 44 and 260 is 256 + 4, each with the low byte first.
+    EXPECT_EQ(bytes[12], 44);
+    EXPECT_EQ(bytes[13], 1);
+    EXPECT_EQ(bytes[14], 4);
+    EXPECT_EQ(bytes[15], 1);
+    EXPECT_TRUE(decodeTga(bytes).pixels == image.pixels);
+}
+
+// An image with a row too few would still be written the same way each time, so each one is also
+// checked against its own size and read back from its file.
+TEST(TextureGeneratorTest, EveryGeneratedImageReadsBackFromItsTga)
+{
+    const std::vector<TextureGenerator::Image> images = TextureGenerator().generateAll();
+    // The loop would pass over an empty list.
+    EXPECT_FALSE(images.empty());
+    for (const TextureGenerator::Image& image : images) {
+        EXPECT_GT(image.width, 0) << image.name;
+        EXPECT_GT(image.height, 0) << image.name;
+        EXPECT_TRUE(image.components == 3 || image.components == 4) << image.name;
+        EXPECT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height) * size_t(image.components))
+            << image.name;
+        const TextureGenerator::Image read = decodeTga(TextureGenerator::encodeTga(image));
+        EXPECT_EQ(read.width, image.width) << image.name;
+        EXPECT_EQ(read.height, image.height) << image.name;
+        EXPECT_EQ(read.components, image.components) << image.name;
+        EXPECT_TRUE(read.pixels == image.pixels) << image.name << " reads back as other pixels";
+    }
 }
 
 } // namespace texturegen
